When an address that cannot be loaded again fails, such as a revoked blob: or a broken data: address, the error page shows that address above a "Try again" link that leads to a different page, and it never says so. A data: address is also printed with its whole content, which can bury the reason and the link. The page should name the page that will be opened whenever it differs from the failed address. It should show only the start of a long non-web address, with its total size. Web addresses should stay complete.

The error page gets three texts: the address that failed, the reason, and the address that the link loads. Today it prints the first two and uses the third only as the `href` of the "Try again" link. That is enough when the failed address and the retry address are the same, which is the usual case for a server that is down. It is not enough when they differ, because nothing on the page tells the reader that the link goes somewhere else.

They do differ in practice. The caller picks the retry address with `retry_address(failing_uri, state.committed_uri, state.first_uri)` and passes the result on as `retry.uri`. Only a web address is worth trying again, so a blob: or data: address that fails is replaced by the last web page that loaded, or else by the first page. The reader then sees "Address: blob:…" followed by "Try again", and after the click a page opens that was never mentioned.

The second weakness has the same source. `escaped(address)` puts the complete address into the `code` element. For a data: address, that means the whole embedded document or image, since the content is part of the address. The `word-break: break-all` rule keeps it inside the box, but the box grows with every line, and the reason and the link move down below it.

For the first problem I will add a helper, `retry_note`, that returns a paragraph naming the retry address, or an empty string when `retry == address`. Comparing the two strings is better than testing only whether the failed address is a web address, because what matters to the reader is whether the link leads elsewhere. The scheme decides just one extra sentence: if `is_web_address(address)` is false, the paragraph first says that this address cannot be loaded again. A web address paired with a different retry address gets the paragraph without that claim, which would be wrong there.

I considered changing the link text instead, for example to "Open the start page". The function does not know whether `retry` is the last loaded page or the first one, so such a label could be wrong, and the automatic tries need the same explanation as the link. A paragraph directly above the link covers both. The label can then stay as it is, and so can the sentence that promises automatic tries.

For the second problem, `shown_address` will limit what is displayed, but only for addresses that are not web addresses. A long http or https address is something a person may want to check or copy in full, so it stays complete. A data: address is different: its start carries the media type and the rest is payload. The limit, `kLongestShown`, is 120 bytes, which should probably leave ordinary blob: addresses untouched. A shortened address ends in an ellipsis and the total byte count, so nobody takes the visible part for the whole.

The order of cutting and escaping matters. If I escaped first and then cut, the cut could land inside an entity such as `&amp;` and leave broken text on the page. So the cut is made on the raw address, and `escaped` runs on what remains. The cut must not split a UTF-8 sequence either. `whole_characters` therefore moves the limit back while the byte at the cut is a continuation byte, and it stops at zero, so malformed input made of nothing but continuation bytes cannot run past the start.

Take a data: address of 5000 plain ASCII bytes without markup characters, with a web address as the retry target. Under the present lines, all 5000 characters appear after "Address:", and the retry target appears only inside the `href`. Under the new lines, the first 120 characters appear, followed by an ellipsis and "(5000 bytes)". Above the link, a paragraph says that the address cannot be loaded again and names the page that the next try and the link open.

Now take an https address that fails and is also the retry address. `retry_note` returns an empty string and `shown_address` returns the same text as `escaped`, so the body of the page is what it is today. The only difference in the document is the unused `p.elsewhere` style rule. The `href` keeps using `escaped(retry)` directly in both cases, because a shortened link target would no longer work.

The boundaries are simple but worth stating. A non-web address of exactly 120 bytes is shown whole, since `whole_characters` returns early when the size is at most the limit; at 121 ASCII bytes it is cut to 120. If a two-byte character starts at index 119, the byte at index 120 is a continuation byte, so the cut moves back to 119 and the character is dropped whole. The retry address goes through `shown_address` as well, so a first page that is not a web address follows the same rule when it is named.

Tests should pin down that the paragraph is absent for equal addresses and present, with the retry address escaped, for different ones. They should also check sizes 120 and 121, the two-byte character across the limit, a long web address that stays complete, and an `href` that is never shortened. The signature of `load_error_page` stays the same, so its caller needs no change. The comment at the top of the source describes what the page's HTML covers, so I will extend it to mention the page tried next.

@@ -1,8 +1,8 @@
 /*
  * The rules behind the error page's tries: the growing delay, which address to try, when a change
  * of the network calls for a try at once, how long a load may wait for an answer, and the page's
- * HTML. No function keeps state of its own; the caller holds the attempt count and the last
- * network availability.
+ * HTML, which names the page tried next where that is not the address that failed. No function
+ * keeps state of its own; the caller holds the attempt count and the last network availability.
  */
 #include "load_retry.hpp"
 
@@ -20,6 +20,9 @@
 constexpr std::chrono::seconds kFirstDelay{2};
 constexpr std::chrono::seconds kLongestDelay{60};
 constexpr std::chrono::seconds kAnswerLimit{60};
+// How many bytes the page shows of an address that is not a web address: a data: address holds
+// its whole content, and its start is enough to tell what it was.
+constexpr std::size_t kLongestShown = 120;
 
 std::string escaped(std::string_view text) {
     // Escapes &, <, > and quotes, so no text or href value can break out of the markup; the buffer
@@ -28,6 +31,40 @@
     std::string result(out);
     g_free(out);
     return result;
+}
+
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    // At most `limit` bytes from the start; a cut inside a UTF-8 sequence moves back to where the
+    // sequence begins.
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+    return text.substr(0, limit);
+}
+
+std::string shown_address(std::string_view address) {
+    // A web address stays complete, so that it can be checked and copied. The cut comes before the
+    // escaping, so it cannot split an entity.
+    const std::string_view start =
+        is_web_address(address) ? address : whole_characters(address, kLongestShown);
+    std::string shown = escaped(start);
+    if (start.size() < address.size()) {
+        shown += "&hellip; (" + std::to_string(address.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string retry_note(std::string_view address, std::string_view retry) {
+    // Empty when the tries load the address that failed: the page already shows it then.
+    if (retry == address) return {};
+    std::string note = "<p class=\"elsewhere\">";
+    // The rule of retry_address: only a web address can answer later.
+    if (!is_web_address(address)) {
+        note += "This address cannot be loaded again. ";
+    }
+    note += "The next try and the link below open this page instead: <code>";
+    note += shown_address(retry);
+    note += "</code></p>\n";
+    return note;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
        box-shadow: 0 1px 4px rgba(0, 0, 0, 0.15); }
 h1 { font-size: 1.4em; margin: 0 0 0.8em; }
 p { margin: 0.5em 0; }
+p.elsewhere { margin-top: 1.2em; padding-left: 0.9em;
+              border-left: 3px solid #2d5fd3; }
 code { font-family: "DejaVu Sans Mono", monospace; word-break: break-all; }
 a.retry { display: inline-block; margin-top: 1.2em; padding: 0.5em 1.5em; border-radius: 6px;
           background: #2d5fd3; color: #fff; text-decoration: none; font-weight: bold; }
@@ -87,11 +126,12 @@
 <body><main>
 <h1>Your workspace could not be reached</h1>
 <p>Address: <code>)" +
-           escaped(address) + R"(</code></p>
+           shown_address(address) + R"(</code></p>
 <p>Reason: )" +
            escaped(reason) + R"(</p>
 <p>Kestro tries again by itself and shows the workspace as soon as it answers.</p>
-<a class="retry" href=")" +
+)" + retry_note(address, retry) +
+           R"(<a class="retry" href=")" +
            escaped(retry) + R"(">Try again</a>
 </main></body></html>
 )";
